The PORTMODE tests run their refused command lines only while nothing but the BIOS is there, and the driver that logs calls is loaded afterwards. A version that refused a line but still made the control call on INT 14h would therefore pass, although such a call could change a port the user never validly named. The tests should show that a refused line gives the same output and errorlevel with the logging driver loaded, and leaves no call in its log. They should also check the logged call for a port written as `$11` with small-letter keywords. Existing checks must stay.

The single test `RefusalsAndNoDriver` does two jobs in one DOS session. It first runs all of `cases` with only the BIOS to answer INT 14h. Then it loads DIGIFIX, clears its log with `FIXCTL CLEAR`, runs the well-formed lines in `commands`, and reads the log back. Because the refused lines run before DIGIFIX is loaded, the log has nothing to say about them.

That order leaves a real gap. For a refused line the test compares the errorlevel and the output, and both are produced by PORTMODE itself. Neither shows whether INT 14h was called along the way. A refused line that still made the call would be harmless under the BIOS, but it could switch a port under a driver that understands the call. The log is the one witness these tests have, so the refused lines need to run while it is recording.

I expect the program to behave well here already, and the existing results support that. With no driver to answer, a well-formed line such as `PORTMODE 24 DIGI` ends with errorlevel 2 and `kNoDriver`, while a refused line such as `PORTMODE three SHOW` ends with 1 and `kUsage`. If PORTMODE made the call first, the unanswered call would probably be reported for the refused line too. So the refusal most likely comes before the call, and the new checks pin down that order.

The simplest way would be to run the refused lines a second time in the same session, after DIGIFIX is loaded. I prefer two tests. Each emulator run has a default time limit of 60 seconds, and one session that repeated every refusal would record noticeably more commands than today. Two sessions each record fewer commands than the present one. A failure also says at once whether it concerns the command line alone or the call. The first test keeps its name and its run name, and it no longer needs the driver programs.

Both tests need the same command lines with the same expected results, and a second hand-written list would drift from the first. I therefore turn the list into the return value of a function, `CasesWithoutDriver`, and the second test keeps the entries whose `ExitCode` is 1. The errorlevel now selects the refused lines, so the field deserves a comment that says what 1 and 2 mean. Any refusal added to the list later is then checked against the log as well. The comparison loop moves into `ExpectCases`, which both tests call.

I also considered reading the log straight after the refused lines and expecting it to be empty. That would rest on what `FIXCTL LOG` prints when it has no entries, and nothing here establishes that. It would also pass if logging had simply stopped working. Running the refused lines first and the well-formed ones after them avoids both problems. The log must contain exactly as many calls as there are entries in `commands`, and those calls must match in order, so the well-formed lines prove that the log is recording.

Take `PORTMODE three SHOW` as an example. Today it runs before DIGIFIX is loaded, gives errorlevel 1 and `kUsage`, and the log is cleared afterwards; a stray call from it would go unnoticed. In the new second test it runs after `FIXCTL CLEAR`, and the same errorlevel and text are expected. If it made a call, `calls` would have one entry more than `commands`, and `ASSERT_EQ(calls.size(), commands.size())` would fail and print the whole log.

The lines whose calls are checked today all use decimal ports and capital keywords. `PORTMODE 0 fossil lock` shows that small letters are accepted, but it runs without the logging driver, so nothing shows that they lead to the right BX. I add `PORTMODE $11 fossil lock`, which should log `55AA 0003 0000 0011`. The dollar sign probably marks a hexadecimal number, as the program's treatment of other such ports suggests, so `$11` is port 17. BX is 0003 because `PORTMODE 5 FOSSIL LOCK` already logs that value.

I deliberately keep to port 17 for this case and do not add the calls for ports 0 and 24. Ports 5 and 17 are known to reach the log, but whether DIGIFIX also logs calls for ports at the ends of the range still has to be checked. The log grows from five calls to six, which is probably well within its capacity.

The positions in `result.Commands` need care. In the first test the result count is just `cases.size()`. In the second, the refused lines come first, then the well-formed ones, then `FIXCTL LOG`, so the expected count is `refused.size() + commands.size() + 1` and the well-formed results start at `refused.size()`. The unrecorded DIGIFIX and `FIXCTL CLEAR` lines do not count, just as today. The comment at the top should also say that a refused line makes no call, since the tests now check it.

@@ -1,5 +1,5 @@
-// PORTMODE's command line, its refusals, and the control call it makes,
-// with no driver that answers it.
+// PORTMODE's command line, its refusals, and the control call it makes
+// (none for a line it refuses), with no driver that answers it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,7 +15,7 @@
 
 struct Case {
     const char* Line;
-    int ExitCode;
+    int ExitCode;  // 1: the line is refused; 2: well formed, but nothing answers
     std::string Output;
 };
 
@@ -28,10 +28,9 @@
     return call;
 }
 
-}  // namespace
-
-TEST(PortMode, RefusalsAndNoDriver) {
-    const std::vector<Case> cases = {
+// Command lines, and what they give when only the BIOS is there to answer.
+std::vector<Case> CasesWithoutDriver() {
+    return {
         {"PORTMODE", 1, kUsage},
         {"PORTMODE 3", 1, kUsage},
         {"PORTMODE three SHOW", 1, kUsage},
@@ -54,13 +53,40 @@
         {"PORTMODE 0 fossil lock", 2, kNoDriver},
         {"PORTMODE 24 DIGI", 2, kNoDriver},
     };
+}
+
+// The cases are the first commands of the run, in order.
+void ExpectCases(const DosBoxResult& result, const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(result.Commands[i].ErrorLevel, cases[i].ExitCode) << cases[i].Line;
+        EXPECT_EQ(result.Commands[i].Output, cases[i].Output) << cases[i].Line;
+    }
+}
+
+}  // namespace
+
+TEST(PortMode, RefusalsAndNoDriver) {
+    const std::vector<Case> cases = CasesWithoutDriver();
     DosBoxRun run("PortMode.Refusals");
+    run.AddProgram("portmode.com");
+    for (const Case& c : cases) run.Command(c.Line);
+    DosBoxResult result = run.Execute();
+    ASSERT_FALSE(result.TimedOut);
+    ASSERT_EQ(result.Commands.size(), cases.size());
+    ExpectCases(result, cases);
+}
+
+// A DigiBoard driver knows nothing of the call either; its log shows
+// what PORTMODE asked for, and that a refused line asked for nothing.
+TEST(PortMode, OnlyWellFormedLinesMakeTheCall) {
+    std::vector<Case> refused;
+    for (const Case& c : CasesWithoutDriver()) {
+        if (c.ExitCode == 1) refused.push_back(c);
+    }
+    DosBoxRun run("PortMode.Calls");
     run.AddProgram("portmode.com");
     run.AddProgram("digifix.com");
     run.AddProgram("fixctl.com");
-    for (const Case& c : cases) run.Command(c.Line);
-    // A DigiBoard driver knows nothing of the call either; its log shows
-    // what PORTMODE asked for.
     run.Command("DIGIFIX > NUL", false);
     run.Command("FIXCTL CLEAR > NUL", false);
     const std::vector<std::pair<std::string, std::string>> commands = {
@@ -69,24 +95,25 @@
         {"PORTMODE 5 DIGI LOCK", "55AA 0002 0000 0005"},
         {"PORTMODE 5 FOSSIL LOCK", "55AA 0003 0000 0005"},
         {"PORTMODE 17 SHOW", "55AA 0004 0000 0011"},
+        // A hexadecimal port and small letters ask for the same.
+        {"PORTMODE $11 fossil lock", "55AA 0003 0000 0011"},
     };
+    for (const Case& c : refused) run.Command(c.Line);
     for (auto& [line, logged] : commands) run.Command(line);
     run.Command("FIXCTL LOG");
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), cases.size() + commands.size() + 1);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(result.Commands[i].ErrorLevel, cases[i].ExitCode) << cases[i].Line;
-        EXPECT_EQ(result.Commands[i].Output, cases[i].Output) << cases[i].Line;
-    }
+    ASSERT_EQ(result.Commands.size(), refused.size() + commands.size() + 1);
+    ExpectCases(result, refused);
     for (size_t i = 0; i < commands.size(); ++i) {
-        const DosCommandResult& c = result.Commands[cases.size() + i];
+        const DosCommandResult& c = result.Commands[refused.size() + i];
         EXPECT_EQ(c.ErrorLevel, 2) << c.Line;
         EXPECT_EQ(c.Output, kNoDriver) << c.Line;
     }
     std::istringstream log(result.Commands.back().Output);
     std::vector<std::string> calls;
     for (std::string line; std::getline(log, line);) calls.push_back(LoggedCall(line));
+    // One call for each well-formed line: the refused ones before them left none.
     ASSERT_EQ(calls.size(), commands.size()) << result.Commands.back().Output;
     for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(calls[i], commands[i].second) << commands[i].first;
 }
